When JUCE's loader thread takes the impulse load before prepare() can run it, the JUCE convolver is handed to the benchmark with a cross-fade still in progress. Its first blocks then mix in the engine from before the load, and correct results depend on the harness warming up for long enough. A convolver returned by makeJuceConvolver should already run on the requested impulse alone, however the load was scheduled. An engine that does not arrive within about ten seconds must still be reported as a failure with the same message.

The weak spot is the fallback in load(). It queues the impulse and calls prepare() once, and the comment above it explains why that order matters: prepare() runs the queued load on the calling thread and installs the engine without a cross-fade. That holds only if the load is still queued when prepare() runs. If the loader thread has already taken it, the single prepare() can finish without the engine, and the code drops into a loop that processes silence until getCurrentIRSize() equals the impulse length.

That loop installs the engine by the route the comment wants to avoid. An engine that arrives while process() is being called counts as a load during playback, so it starts a cross-fade. getCurrentIRSize() says which impulse is current, but it says nothing about a fade still running. The loop exits as soon as the size matches, so load() returns true with the fade barely begun.

The present comment admits this and relies on the harness's warm-up to outlast the fade. I do not want the peer's correctness to rest on that. The BlockConvolver interface promises a convolver that is loaded with the case's impulse and ready for its block size, and one that still blends in its previous engine is not ready. During the fade it probably also runs two engines at once, which would distort a timing as well as the samples.

Take an impulse of 48000 samples and a block size of 64, with the loader thread winning the race. Today the first size check fails, and the loop processes 64 zeros, sleeps for 1 ms and checks again. Once a process() call picks up the engine, the size reads 48000 and load() returns true. At 48 kHz that block covers about 1.3 ms of audio, so unless the fade is shorter than that, the caller's next blocks fall inside it.

With the new code the same case starts with prepare(), sees a size other than 48000, sleeps for 1 ms and calls prepare() again. When the loader thread has finished, that prepare() installs the engine directly, the size reads 48000, and installImpulse() returns true. No block has been processed by then, so there is no playback to fade from. In the common case, where the first prepare() runs the load itself, the first check succeeds and there is no sleep at all, just as now.

I considered keeping the silence loop and processing further blocks until the fade is over. That needs the length of JUCE's fade, which is an internal detail that would have to be copied here and could change with the library. Calling reset() after a late install is another option, but then I would depend on reset() discarding a fade. Repeating prepare() relies only on the behaviour this file already counts on for the normal path, so both paths install the engine in the same way.

The cost of this choice is that prepare() does more work than processing one silent block, and it probably rebuilds the engine on each call. I accept that because it happens only in the lost race, and only during setup, before the convolver is handed over. The 1 ms pause between attempts stays, so the loader thread gets time to finish.

The order inside the loop matters at the deadline. Preparing first, then checking the size, then checking the clock means that every sleep is followed by one more attempt before the code gives up. The limit stays at 10 seconds, but it now starts before the first prepare() instead of after it, so a slow first attempt uses part of the budget. A late engine therefore still fails after roughly the same time, load() still returns false, and makeJuceConvolver has the same result to act on. I name the two durations as constants next to the class, because they describe one waiting policy.

Dropping the silence loop also removes the silence and sink buffers and the second caller of the private process() helper. With processBlock() as its only remaining user, the helper no longer earns its place, so I fold its body into processBlock(). The input block must then be built from channels rather than from inputs. With a mono source, inputs holds a single channel, while channels repeats that channel for both outputs. Passing inputs there would read past the caller's array.

The comments have to move with the behaviour. The one above load() should state what the caller gets, namely an installed engine with no fade pending. The explanation of queued loads and prepare() belongs on installImpulse(), where the retry happens. The remark about the harness's warm-up goes, since load() no longer leans on it.

A test should compare the very first blocks after makeJuceConvolver with directConvolution, without any warm-up, for a small block size and for both mono and stereo input. Those blocks should match within single-precision tolerance. The race itself is hard to force from outside, so building many convolvers in a row is the practical way to reach the retry. I would also check by reading the JUCE version in use that a repeated prepare() with the same spec installs an engine finished in the meantime, since the whole approach rests on that.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+// How long to wait for an impulse response that JUCE's loader thread is still working on, and the
+// pause between two attempts to install it.
+constexpr std::chrono::seconds kInstallTimeout{10};
+constexpr std::chrono::milliseconds kInstallRetryInterval{1};
+
 class JuceConvolver final : public BlockConvolver
 {
 public:
@@ -20,8 +25,8 @@
     {
     }
 
-    // Loads before prepare(): prepare() runs the queued load on this thread and installs the
-    // engine at once, without the cross-fade that a load during playback would start.
+    // Hands the impulse to JUCE and returns once its engine is installed, with no cross-fade left
+    // to run into the first processed blocks. False when the engine does not arrive in time.
     bool load(const Signals& signals)
     {
         const int length = benchCase_.impulseLength;
@@ -31,24 +36,7 @@
         convolution_->loadImpulseResponse(
             std::move(impulse), kSampleRate, juce::dsp::Convolution::Stereo::yes,
             juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-        convolution_->prepare({kSampleRate, static_cast<juce::uint32>(benchCase_.blockSize),
-                               static_cast<juce::uint32>(kOutputChannels)});
-
-        // Should the engine still be on its way from the loader thread, process silence until it is
-        // installed; the harness's warm-up then outlasts any cross-fade and checks the output.
-        std::vector<float> silence(static_cast<size_t>(benchCase_.blockSize));
-        std::vector<float> sink(static_cast<size_t>(kOutputChannels * benchCase_.blockSize));
-        const float* inputs[kOutputChannels] = {silence.data(), silence.data()};
-        float* outputs[kOutputChannels] = {sink.data(), sink.data() + benchCase_.blockSize};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (convolution_->getCurrentIRSize() != length)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            process(inputs, outputs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return installImpulse();
     }
 
     void processBlock(const float* const* inputs, float* const* outputs) override
@@ -56,16 +44,31 @@
         // JUCE convolves channel c with impulse channel c only, so a mono source enters as the
         // same samples on both channels (what a host hands a stereo effect on a mono track).
         const float* channels[kOutputChannels] = {inputs[0], inputs[benchCase_.numInputs == 1 ? 0 : 1]};
-        process(channels, outputs);
+        const auto samples = static_cast<size_t>(benchCase_.blockSize);
+        juce::dsp::AudioBlock<const float> input(channels, kOutputChannels, samples);
+        juce::dsp::AudioBlock<float> output(outputs, kOutputChannels, samples);
+        convolution_->process(juce::dsp::ProcessContextNonReplacing<float>(input, output));
     }
 
 private:
-    void process(const float* const* inputs, float* const* outputs)
+    // Called with the load already queued: prepare() runs a queued load on this thread and installs
+    // the engine at once, without the cross-fade that a load during playback would start. Should
+    // the loader thread have taken the load first, the engine can miss that prepare(); preparing
+    // again installs it the same way, so no block is processed (and no fade started) meanwhile.
+    bool installImpulse()
     {
-        const auto samples = static_cast<size_t>(benchCase_.blockSize);
-        juce::dsp::AudioBlock<const float> input(inputs, kOutputChannels, samples);
-        juce::dsp::AudioBlock<float> output(outputs, kOutputChannels, samples);
-        convolution_->process(juce::dsp::ProcessContextNonReplacing<float>(input, output));
+        const juce::dsp::ProcessSpec spec{kSampleRate, static_cast<juce::uint32>(benchCase_.blockSize),
+                                          static_cast<juce::uint32>(kOutputChannels)};
+        const auto deadline = std::chrono::steady_clock::now() + kInstallTimeout;
+        while (true)
+        {
+            convolution_->prepare(spec);
+            if (convolution_->getCurrentIRSize() == benchCase_.impulseLength)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(kInstallRetryInterval);
+        }
     }
 
     BenchCase benchCase_;
